opis_komorek names each soil class once only if the cells of a class stand next to each other in the list. For any other order the class heading is repeated, and a cell listed twice repeats its coefficient. The user should read each class once, with each of its coefficients once, whatever the order of the cells. Lists already grouped and free of repeats must keep their present text.

opis_komorek compares the class of a cell with the class of the cell just before it and writes a new heading when the two differ. This works for the result of rozne_komorki, which is grouped by class. But the function takes a plain vector of KomorkaTablicy, and nothing in that type promises grouping. It also feeds the message about missing technology coefficients in engine/studium.cpp. Those cells probably come from the layers of a project, and layers follow the ground, not the enum. Whether that caller already groups them still has to be checked, but the description should not depend on it.

Take three cells: spoiste_zwarte with Sp, organiczne_miekkie with Sw, spoiste_zwarte with Ss. The present loop gives "grunty spoiste, IL < 0: Sp; grunty organiczne, IL > 0,75: Sw; grunty spoiste, IL < 0: Ss", so the reader has to join the two halves of one class. I want "grunty spoiste, IL < 0: Sp, Ss; grunty organiczne, IL > 0,75: Sw". A list holding spoiste_zwarte with Sp twice now ends in "Sp, Sp", and it should end in a single "Sp".

The obvious shortcut is to sort a copy of the cells by enum value and keep the loop. I reject it because it would reorder a list that is grouped but not in enum order, and such a list reads correctly today. Instead I collect the cells into groups first, in the order in which each class first appears, and keep the coefficients of a class in the order in which they come. For a grouped list without repeats this gives exactly the present text. Asking every caller to sort first would only spread the same condition over more places. The lookup is a linear search over at most twelve groups with three coefficients each, so a map would bring nothing.

An empty list must still give an empty text, and it does, since there are no groups to write. A group is created only when a cell arrives, and that cell's coefficient goes into it at once, so no heading can stand without a coefficient after it. That also makes it safe to decide on the "; " separator by whether any text has been written yet. The signature stays as it is, so callers compile unchanged. The comment at the top of the file says that opis_komorek relies on the grouping, which stops being true, so it has to change too.

A test should pin down the interleaved list above with its exact text, the repeated cell, and the empty list. It should also cover a grouped list whose classes run against the enum order, for instance organiczne_miekkie before spoiste_zwarte, and expect that order to survive. That last case is the one that would catch someone replacing the grouping with a sort later.

@@ -2,8 +2,8 @@
  * Sorts a layer into one of the twelve soil classes, lists the kind and technology pairs the table
  * holds, builds the table with one empty row per pair and finds a row by its pair. It also
  * compares two rows cell by cell and describes the differing cells. rozne_komorki returns cells
- * grouped by class in enum order, and opis_komorek relies on that grouping to name each class
- * once.
+ * grouped by class in enum order; opis_komorek takes cells in any order and still names each
+ * class once.
  */
 #include "model/tablica_wspolczynnikow.hpp"
 
@@ -95,19 +95,28 @@
 }
 
 std::string opis_komorek(const std::vector<KomorkaTablicy>& komorki) {
+    // Classes and their coefficients keep the order in which they first appear, and a repeated
+    // cell counts once; an empty list gives an empty text.
+    struct Grupa {
+        KlasaTablicy klasa;
+        std::vector<Wspolczynnik> wsp;
+    };
+    std::vector<Grupa> grupy;
+    for (const KomorkaTablicy& komorka : komorki) {
+        auto g = std::find_if(grupy.begin(), grupy.end(),
+                              [&](const Grupa& x) { return x.klasa == komorka.klasa; });
+        if (g == grupy.end()) g = grupy.insert(g, Grupa{komorka.klasa, {}});
+        if (std::find(g->wsp.begin(), g->wsp.end(), komorka.wsp) == g->wsp.end())
+            g->wsp.push_back(komorka.wsp);
+    }
     std::string opis;
-    for (std::size_t i = 0; i < komorki.size(); ++i) {
-        // A class heading is written only when the class changes from the previous cell, so cells
-        // of one class must be adjacent; an empty list gives an empty text.
-        const bool nowa_klasa = i == 0 || komorki[i - 1].klasa != komorki[i].klasa;
-        if (nowa_klasa) {
-            if (i > 0) opis += "; ";
-            opis += klasy_tablicy[static_cast<std::size_t>(komorki[i].klasa)].opis;
-            opis += ": ";
-        } else {
-            opis += ", ";
+    for (const Grupa& g : grupy) {
+        if (!opis.empty()) opis += "; ";
+        opis += klasy_tablicy[static_cast<std::size_t>(g.klasa)].opis;
+        for (std::size_t i = 0; i < g.wsp.size(); ++i) {
+            opis += i == 0 ? ": " : ", ";
+            opis += nazwa(g.wsp[i]);
         }
-        opis += nazwa(komorki[i].wsp);
     }
     return opis;
 }
